read_whole_file returns its failures as IoError, but running out of memory is not among them. If the length that fstat reports is too large to hold, std::string throws and the exception goes past callers that only check the result. The same function also enlarges its full-size buffer just to find the end of the file, so a file that fits in memory once can still fail. A file that cannot be held should come back as an ENOMEM IoError, and a file whose size holds should need no second full-size buffer. The bytes returned must stay the same.

read_whole_file(int fd) takes the length from len_compat and passes it straight to out.resize(len). Its return type, std::expected<std::string, IoError>, promises that a failure arrives as a value, and the comment at the top of the file says the same. std::string does not follow that convention. When it cannot provide the requested size it throws std::bad_alloc, or std::length_error if the size is above max_size(). Neither exception is caught in this function, so it leaves through a signature that gives no hint of it.

The length comes from file metadata, so it need not resemble the amount of data stored. A sparse file can report 1 PiB while it occupies almost no disk space, and that is more than an ordinary 64-bit process can address. Today such a file makes out.resize(len) throw before a single byte is read. The code that publishes and the code that handles release state both read whole files through this function and keep the result in a variable, presumably to check it for an error. That check never runs if an exception passes it.

The second half of the problem is in the loop. When done equals out.size(), the loop calls out.resize(out.size() + 4096) and reads into the added bytes. It does this for every file whose reported length was correct, because a read that fills the buffer exactly does not yet prove that the file has ended. Growing a string beyond its capacity means allocating a new buffer and copying the old one while both exist. The ordinary case therefore pays for a second buffer at least as large as the file, only to learn that nothing follows.

A 100-byte file shows the sequence. The buffer starts at 100 bytes, the first read returns 100, and that equals rest.size(), so the loop continues. Now done is 100 and equals out.size(), the string grows to 4196 bytes, the read at offset 100 returns 0, and the loop ends. For 100 bytes this is harmless. For a 1 GiB file the same step asks for 1073745920 bytes while the first 1073741824 are still held, and common string implementations round such growth up to about double. A file that fits in memory once can fail at exactly that step.

I treat both halves as one defect, because both concern how this function obtains memory. If I only turned the exception into an IoError, the function would report ENOMEM for files that it could have read. If I only removed the extra growth, a length that really is too large would still throw.

For the end of the file I read into a fixed array of 4096 bytes on the stack once out is full, and append only the bytes that arrive. The 100-byte file then still gets a read of 100 bytes followed by one of 4096 bytes at offset 100. The second read returns 0, nothing is appended, and out keeps its size of 100. The 1 GiB file behaves the same way and keeps its first buffer. The sizes and offsets passed to read_up_to_at do not change, so the bytes collected do not change either.

Reserving len + 4096 bytes in advance would also avoid the second allocation. However, every caller would then carry the spare capacity in the returned string, and reserve throws just as resize does. I prefer the stack array, because the string then holds room only for bytes the file reported or delivered. A caller that looks at capacity() may see a smaller value than before, which is the only other visible effect on a successful read.

For the exception I want one small helper that resizes a string and returns std::expected<void, IoError>. It catches std::bad_alloc and returns IoError::from_errno(ENOMEM), which fits the existing kOs kind, so no new kind of error is needed. A try block around the whole function would also work, but it would hide which calls can fail. Catching in the callers would repeat the same code at each of them.

The helper compares the requested size with max_size() before it resizes. That covers the std::length_error case without a second catch clause. It also settles a quieter matter: len is a uint64_t, while resize takes a size_t. On a target with a 32-bit size_t, the present call would cut a large length short without notice. Comparing while the value is still 64 bits wide turns that into the same ENOMEM.

Files that are longer than fstat reported must keep working, including those that report a length of 0, as many entries under /proc do. Take one that reports 0 and holds 5000 bytes. At the start done and out.size() are both 0, so the first read goes into the array and returns 4096 bytes, which are appended. Then done is 4096 and equals out.size() again, and the next read returns 904. That is less than 4096, so the loop ends with 5000 bytes. Growth for bytes that really exist can still reallocate, which is unavoidable, and a failure there becomes ENOMEM through the same helper.

A file that shrinks while it is read needs no new handling. Its first read comes back shorter than the buffer, the array is not used, and the check of n against rest.size() ends the loop as it does now. One detail matters in the other branch: appending may move the string's storage, so rest must not point into out at that moment. It does not, because rest refers to the array whenever bytes are appended.

Tests should pin down the contents for lengths of 0, 100 and 4096 bytes, and for a file that reports 0 but holds more than 4096 bytes. For the failure, a sparse file extended to 1 PiB should give an IoError whose code is ENOMEM, with no exception. That test needs a filesystem that accepts such a length, so it should skip itself if extending the file fails. Checking that a large result has a capacity well below twice its size would guard the second half, although that figure depends on the standard library, so I would keep the bound loose.

@@ -2,14 +2,18 @@
  * Implements the descriptor owner and the path-based file calls: close-on-exec opens, positional
  * reads and whole writes that repeat interrupted calls and continue short ones, and whole-file
  * reads. read_up_to_at underlies both read_exact_at_compat and read_whole_file, and failures come
- * back as IoError values.
+ * back as IoError values. That includes running out of memory for a whole file, which is reported
+ * as ENOMEM instead of being thrown.
  */
 #include "common/file_io.h"
 
 #include "common/expected_macros.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +110,36 @@
   return {};
 }
 
+namespace {
+
+// How much read_whole_file asks for at a time once it has read the length that fstat reported.
+constexpr size_t kTailSize = 4096;
+
+// Resizes `text`; bytes that are added are zero. std::string throws when it cannot get the memory,
+// but callers of read_whole_file look only at its IoError, so the failure becomes ENOMEM here.
+std::expected<void, IoError> resize_text(std::string& text, uint64_t size) {
+  // Compared before the conversion to size_t, which may be narrower than a file length. It also
+  // rules out std::length_error.
+  if (size > text.max_size()) return std::unexpected(IoError::from_errno(ENOMEM));
+  try {
+    text.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(IoError::from_errno(ENOMEM));
+  }
+  return {};
+}
+
+// Appends `bytes`, which must not point into `text`: growing may move its storage.
+std::expected<void, IoError> append_bytes(std::string& text, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  const size_t old_size = text.size();
+  MOSAICOR_RETURN_IF_ERROR(resize_text(text, old_size + bytes.size()));
+  std::memcpy(text.data() + old_size, bytes.data(), bytes.size());
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::string, IoError> read_whole_file(const std::string& path) {
   MOSAICOR_ASSIGN_OR_RETURN(UniqueFd fd, open_read_only(path));
   return read_whole_file(fd.get());
@@ -114,18 +148,24 @@
 std::expected<std::string, IoError> read_whole_file(int fd) {
   MOSAICOR_ASSIGN_OR_RETURN(const uint64_t len, len_compat(fd));
   std::string out;
-  // For a file whose size holds, the first read fills this buffer and one more read into 4096
-  // added bytes finds the end.
-  out.resize(len);
+  // For a file whose size holds, the first read fills this buffer and one more read into `tail`
+  // finds the end, so the buffer is allocated once.
+  MOSAICOR_RETURN_IF_ERROR(resize_text(out, len));
+  // Takes the bytes past the reported length before they are appended to `out`.
+  std::array<uint8_t, kTailSize> tail;
   size_t done = 0;
   // Read until end of file rather than trusting the length alone: the file may
   // change size while it is read.
   for (;;) {
-    // Growing by 4096 bytes lets a file longer than fstat said be read to its end; a reported
-    // length of 0 starts with a 4096-byte read.
-    if (done == out.size()) out.resize(out.size() + 4096);
-    const std::span<uint8_t> rest(reinterpret_cast<uint8_t*>(out.data()) + done, out.size() - done);
+    // Reading on through `tail` lets a file longer than fstat said be read to its end, while `out`
+    // grows only by bytes that the file really has; a reported length of 0 starts with `tail`.
+    const bool in_tail = done == out.size();
+    std::span<uint8_t> rest(reinterpret_cast<uint8_t*>(out.data()) + done, out.size() - done);
+    if (in_tail) rest = tail;
     MOSAICOR_ASSIGN_OR_RETURN(const size_t n, read_up_to_at(fd, rest, done));
+    if (in_tail) {
+      MOSAICOR_RETURN_IF_ERROR(append_bytes(out, rest.first(n)));
+    }
     done += n;
     // read_up_to_at only stops short at end of file, so a short count ends the loop.
     if (n < rest.size()) break;
